When the server's "wait" answer gives a length with a fraction, such as 12.5 seconds, the reply reads it as 0, as if there were nothing to wait for. Such a length should come out as whole seconds, rounded up, so nobody is told to retry too early.

SessionReply::Parse reads "seconds" through ReadInt, the same helper it uses for "uid" and "id". ReadInt converts a whole number or a decimal integer text, and it leaves its target unchanged when the value does not convert. The target starts at 0, so an answer with seconds 12.5 ends up with reply.seconds equal to 0. That is also what a missing field gives, so a real wait cannot be told from no wait. A strict integer is right for an account or row number, but a waiting time is a quantity, and a server that computes a remaining interval can easily produce a fraction.

I want to keep this out of ReadInt, because the rows of every SELECT reply are read with it and a fractional ID should not silently become a neighbouring ID. A small file-local ReadSeconds is enough. It calls ReadInt first and then looks at the same member with toReal. The real value only counts when it is greater than what ReadInt stored, and it is then rounded up with std::ceil. Truncating would give 12 for 12.5, and a retry after 12 seconds would probably be refused again.

Calling ReadInt first keeps the present results for whole values. With 30, ReadInt stores 30, the real value is not greater, and the result stays 30. With 12.5 the result goes from 0 to 13, and 0.4 goes from 0 to 1. Texts gain the same reading: "12.5" also gives 13, and "12.0", which is no integer text and reads as 0 today, gives 12. A negative fraction stays at 0. A value above the int range also stays at 0, because the upper bound is checked before the conversion to int, which would otherwise be undefined.

The change needs cmath and limits, and the type of reply.seconds stays int, so whatever shows the wait needs no adjustment. A test should pin 30, 12.5, 0.4, the text "12.5", a missing field, a negative fraction and a number beyond the int range. It should also check that a fractional "id" still reads as 0, since the rounding belongs to the waiting time alone.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Every request here is posted under this one task number, which LastStatus also passes to
@@ -27,6 +30,18 @@
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads a length of time as whole seconds. ReadInt takes the whole numbers; a positive fraction,
+// which ReadInt refuses, is rounded up so that the wait never ends too early. A value beyond the
+// int range leaves target as ReadInt left it.
+void ReadSeconds(const JsonValue &object, const QString &column, int &target)
+{
+    ReadInt(object, column, target);
+    bool ok = false;
+    const double exact = object.value(column).toReal(&ok);
+    if (ok && exact > target && exact <= std::numeric_limits<int>::max())
+        target = int(std::ceil(exact));
 }
 
 } // namespace
@@ -48,7 +63,8 @@
     ReadText(object, QStringLiteral("docname"), reply.docname);
     ReadInt(object, QStringLiteral("uid"), reply.uid);
     ReadText(object, QStringLiteral("username"), reply.username);
-    ReadInt(object, QStringLiteral("seconds"), reply.seconds);
+    // A wait may carry a fraction: 12.5 reads as 13.
+    ReadSeconds(object, QStringLiteral("seconds"), reply.seconds);
     ReadInt(object, QStringLiteral("id"), reply.id);
     ReadText(object, QStringLiteral("password"), reply.password);
     ReadText(object, QStringLiteral("expires"), reply.expires);
